TextStyle::outlineWidth is a float in pixels, but render() strokes the outline by the whole number of pixels that the layout reserves. A label that asks for 1.5 pixels, and for which two are reserved, therefore gets the same outline as one that asks for 2. On small text that is visibly too heavy. When the requested width falls short of the reserved pixels, the outline should look proportionally thinner, so that 1.5 lies halfway between 1 and 2. The picture's size and whole-pixel outlines should stay as they are.

The outline is drawn by asking FontCache for a font with an outline of layout.outline pixels, rendering the run in it, and passing the result to accumulate for the outline buffer. layout.outline is an int, while style.outlineWidth is a float documented as pixels. The fraction is therefore gone before anything is stroked, and nothing in the drawing loop looks at style.outlineWidth again. Two styles whose widths lead to the same layout.outline get identical strokes.

SDL_ttf is the reason the drawing works in whole pixels: TTF_SetFontOutline takes an integer. A fractional stroke cannot be requested directly, so it has to be composed from whole ones. A width of 1.5 should cover everything that a stroke of 1 covers, plus half of what a stroke of 2 adds outside it. That gives two renderings: the inner one at full strength and the outer one weighted by the fraction.

One alternative is to keep the single stroke and multiply the outline's opacity by the fraction. That makes the whole outline translucent instead of thinner, including the part next to the letter, which should stay solid. Another is to render at a larger scale and reduce the result. That would need fonts at other pixel sizes, with their own hinting and metrics, and the glyphs might no longer line up with the fill. Two strokes at the real size avoid both problems.

I put the choice of strokes into a small helper, strokesFor, which takes the requested width and the number of reserved pixels. With reserved pixels n, the outermost pixel is filled by outlineWidth minus (n - 1), clamped to the range 0 to 1. A share above 0 gives a stroke of radius n with that weight, and a share below 1 adds a stroke of radius n - 1 with weight 1. When nothing is reserved the list is empty, so the drawing loop can iterate over it in place of its present test on layout.outline.

accumulate needs to know the weight, so it gains a last parameter that defaults to 1. The coverage is multiplied by it before the existing union is applied. The fill call does not need to change, because multiplying by 1 leaves the value exactly as it was. For the same reason a width of 2 with two reserved pixels yields one stroke of radius 2 at weight 1, and its outline coverage is the same as today.

The union is also what makes two strokes simple to combine. Strictly, I want the inner coverage times (1 - share) plus the outer coverage times share. Wherever the inner stroke has ink, the outer stroke reaches about a pixel further and should be practically opaque. With an outer coverage of 1, the weighted union equals that blend: an inner coverage of 0.5 and a share of 0.5 give 1 - 0.5 * 0.5 = 0.75 either way. No separate buffer per run is needed, and the order of the strokes does not matter.

As an example, take outlineWidth 1.5 with layout.outline equal to 2, and a pixel that only the two-pixel stroke covers completely. Today its alpha of 255 sets the outline cell to 1. With the weighted stroke the cell becomes 0.5, since the stroke of radius 1 adds nothing there. A pixel right beside the letter, covered by both strokes, still ends at 1. The outline keeps its solid core and only its rim gets lighter.

The smallest outlines deserve care. For outlineWidth 0.5 with one reserved pixel, the strokes are radius 1 at weight 0.5 and radius 0 at weight 1. A radius of 0 asks the cache for the plain font, so the second rendering is the letter itself. I keep it instead of skipping it, because without it the outline beneath the letter would only be half covered. That would show through a translucent text colour and at the letter's antialiased edges, whereas a whole-pixel outline is solid there.

The layout decides how many pixels are reserved, and I leave that alone. If outlinePixels rounds to the nearest pixel, a width of 1.4 probably reserves one pixel; the share then clamps to 1 and the outline stays as it is now. Drawing a wider stroke in that case would push ink past the margin, where accumulate drops it, and the outline could look cut off at the border. The clamp also covers a layout that might cap very large widths: the full reserved stroke is drawn, as before.

Placement carries over without new arithmetic. Each edge surface is centred on the body, using half the difference of their sizes. A body 100 pixels wide has an edge of 104 at radius 2, which starts 2 pixels further left, and an edge of 102 at radius 1, which starts 1 pixel further left. At radius 0 the sizes match and the offset is 0. If one stroked font or its rendering is unavailable, that stroke is left out and the run still gets its fill.

The cost is one more rendering per run, and possibly one more cached font per face and size, but only for a fractional share. Whole widths keep a single stroke. TextCache calls render through a callback that stores the texture, so the extra work is probably not repeated for a label that stays the same. Labels that already use a fractional width will look lighter wherever the reserved pixels exceed it, which is the intended difference.

A test should render one word at widths 1, 1.5 and 2 in an outline colour distinct from the text, and compare the summed alpha. Provided 1.5 reserves two pixels, its picture should have the size of the one for 2, and its sum should lie strictly between the other two. A second check could use width 0.5 with a translucent text colour and confirm that the inside of a thick letter matches the one drawn at width 1. Unoutlined text and whole widths should come out pixel for pixel as they do now.

@@ -21,9 +21,10 @@
 
 // --- Drawing -------------------------------------------------------------------------------------
 
-// Coverage of a white rendering, accumulated into a top-down float buffer.
+// Coverage of a white rendering, accumulated into a top-down float buffer. Each coverage is first
+// multiplied by `weight` (0 to 1), so with a weight of 0.5 an opaque pixel counts as half covered.
 void accumulate(std::vector<float>& buffer, int width, int height, SDL_Surface* surface, int left,
-                int top) {
+                int top, float weight = 1.0f) {
     // The buffer takes only the alpha of the surface; its colour is ignored, since render() tints
     // the gathered coverage afterwards.
     SDL_Surface* argb = surface;
@@ -60,7 +61,8 @@
             // Coverages combine as a union, so overlapping runs neither erase each other nor pass
             // 1: 0.5 over 0.5 gives 1 - 0.5 * 0.5 = 0.75. The order of the runs makes no
             // difference.
-            cell = 1.0f - (1.0f - cell) * (1.0f - static_cast<float>(alpha) / 255.0f);
+            const float coverage = static_cast<float>(alpha) / 255.0f * weight;
+            cell = 1.0f - (1.0f - cell) * (1.0f - coverage);
         }
     }
     if (SDL_MUSTLOCK(argb)) {
@@ -105,6 +107,37 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// One stroke of an outline: the text rendered in the font outlined by `radius` pixels, its
+// coverage counted by `weight`. A radius of 0 is the plain text.
+struct Stroke {
+    int radius;
+    float weight;
+};
+
+// The strokes that together draw an outline of `outlineWidth` pixels where the layout reserves
+// `reserved` whole pixels for it; none if it reserves none. SDL_ttf outlines by whole pixels
+// only, so a fraction is drawn as a fainter outermost pixel around a solid, narrower stroke.
+std::vector<Stroke> strokesFor(float outlineWidth, int reserved) {
+    std::vector<Stroke> strokes;
+    if (reserved <= 0) {
+        return strokes;
+    }
+    // How much of the outermost reserved pixel the width fills: 0.5 for a width of 1.5 in 2
+    // reserved pixels. A width of at least the reserved pixels fills it whole, which leaves a
+    // single stroke.
+    const int inner = reserved - 1;
+    const float share = std::clamp(outlineWidth - static_cast<float>(inner), 0.0f, 1.0f);
+    if (share > 0.0f) {
+        strokes.push_back({reserved, share});
+    }
+    // Also drawn with a radius of 0: the outline then stays solid beneath the letters, where a
+    // translucent fill lets it show.
+    if (share < 1.0f) {
+        strokes.push_back({inner, 1.0f});
+    }
+    return strokes;
+}
+
 // Gives render() a non-null picture to return when there is nothing to draw.
 std::shared_ptr<Texture> emptyTexture() {
     return std::make_shared<Texture>(1, 1);
@@ -137,7 +170,8 @@
 // Works in two stages: every run is first gathered into a fill and an outline coverage buffer,
 // then both are coloured in one pass. Keeping them apart puts all fill above all outline, so the
 // stroke of one run can't cover a neighbouring letter. The font lock is held throughout, as the
-// cached fonts are shared and set up anew for each run.
+// cached fonts are shared and set up anew for each run. An outline of fractional width may take
+// two strokes per run, both gathered into the one outline buffer.
 std::shared_ptr<Texture> TextRenderer::render(const std::string& utf8, const TextStyle& style) {
     if (utf8.empty()) {
         return emptyTexture();
@@ -160,6 +194,8 @@
     std::vector<float> fill(cells, 0.0f);
     // Left empty when there is no outline, which the colouring loop below tests for.
     std::vector<float> outline(layout.outline > 0 ? cells : 0, 0.0f);
+    // The same for every run; empty as well when there is no outline.
+    const std::vector<Stroke> strokes = strokesFor(style.outlineWidth, layout.outline);
     const SDL_Color white{255, 255, 255, 255};
 
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
@@ -182,18 +218,18 @@
             // surface starts at row 38.
             const int top =
                 baseline - TTF_FontAscent(font) - overshootAbove(font, run.text, body->h);
-            if (layout.outline > 0) {
-                // If the stroked font or its rendering is unavailable, the run still gets its
-                // fill. The edge surface is centred on the body: 104 pixels against 100 starts 2
-                // pixels further left.
+            for (const Stroke& stroke : strokes) {
+                // If the stroked font or its rendering is unavailable, that stroke is left out and
+                // the run still gets its fill. The edge surface is centred on the body: 104 pixels
+                // against 100 starts 2 pixels further left.
                 if (TTF_Font* stroked =
-                        fonts.font(run.face, style.bold, style.pixelSize, layout.outline)) {
+                        fonts.font(run.face, style.bold, style.pixelSize, stroke.radius)) {
                     prepareShaping(stroked, run.face, run.rightToLeft);
                     if (SDL_Surface* edge =
                             TTF_RenderUTF8_Blended(stroked, run.text.c_str(), white)) {
                         // The stroke grows the run equally on every side.
                         accumulate(outline, width, height, edge, run.x - (edge->w - body->w) / 2,
-                                   top - (edge->h - body->h) / 2);
+                                   top - (edge->h - body->h) / 2, stroke.weight);
                         SDL_FreeSurface(edge);
                     }
                 }
